Case-insensitive search loses accuracy when ICU cannot do its part. If normalisation fails, the caseless form is only case-folded, so "é" typed as one code point and as "e" plus a combining acute no longer match. If the boundary walk stops before the end of a stretch of text, the rest is silently left out of the form that is searched, so real matches vanish and false ones can appear across the gap. In both cases search should keep its canonical matching and lose no text. Results while ICU works must stay the same.

The contract for the caseless form is NFD, then full case folding, then NFD again. As long as ICU cooperates, caselessForm does exactly that. Both of its failure branches, however, return s.toString().toCaseFolded(), which folds case but never decomposes anything. The function then hands back a value of the right type that is not the form its callers compare against.

The damage shows with the simplest canonical pair. Take the text "é" as U+00E9 and a query spelled U+0065 U+0301, with getNFDInstance failing. Today the text gives U+00E9 and the query gives U+0065 U+0301, and neither string contains the other, so the search finds nothing. With decomposition restored in the failure branch, both sides become U+0065 U+0301 and are equal again.

The Greek question mark, U+037E, is a second case. It is canonically ";", but case folding alone leaves it as it is. The program's tests compare asciiFold with caselessForm for such code points, so the two are clearly meant to agree. In the failure branch they do not agree at present, because the step that turns U+037E into ";" is missing.

The second weakness is in appendSegmented. It loops while boundaries.next() is not -1 and appends the piece between start and end on each turn. Nothing after the loop checks that start has reached part.size(). CharacterBoundaries has no way to report an error through next(), so when ICU has no break rules to offer, it probably just returns -1. I still have to check that its implementation does this rather than something harsher.

If that happens on the first call, the whole stretch is dropped. For the part U+0065 U+0301 the current loop body never runs, and text and cuts keep their old contents. Whatever comes after is then appended directly behind whatever came before. A query can miss text that is really there, and it can also match two fragments that are not neighbours in the original. The second effect is worse, because it looks like a valid hit.

For the normalisation failure I want a substitute that produces the same form, not a weaker one. Qt carries its own decomposition through QString::normalized, so caselessFormWithoutNormalizer uses NormalizationForm_D before and after folding. The folding itself stays with ICU's foldCase. That call takes no status and does not need the Normalizer2 instance, and it performs full folding, so ß still becomes "ss".

Simply wrapping the existing toCaseFolded call in two normalized calls would be shorter, but as far as I know Qt folds one character to one character, which would leave ß alone. I therefore keep toCaseFolded only for the last resort, when the folded UnicodeString is bogus. In that corner the result is still decomposed on both sides of the folding, so the accent case above works even there, although multi-letter folds probably do not.

Producing the same form also matters when a failure is temporary. One side of a comparison may come from ICU and the other from the substitute, and they have to be comparable. The remaining risk is a difference between the Unicode versions of Qt and ICU for very recent characters, which I accept in a failure path.

For the boundary walk I considered giving up on segmentation and appending the remainder as a single cluster. No text would be lost, but a match could then begin or end only at the edges of that remainder, so most queries would stop matching inside it. Treating each code point as its own character fails the other way, because "éte" would match the start of "éte" plus a combining acute. Working from the grapheme break classes avoids both, and graphemeBreakClass is already used right here.

The pair rules for ASCII neighbours already exist in boundaryBefore and boundaryAfter, each with its own partial copy. A third copy for the new path would be easy to let drift, so I put the rules in breaksBetween and let both functions call it. It handles CR LF first, then controls, then prepended marks, extenders, ZWJ and spacing marks, and finally Hangul syllables.

The two functions must give the answers they give today. In boundaryBefore, the character at pos is ASCII or folds to ASCII, so it is never an extender or a Hangul jamo, and only CR LF and a prepended mark can join it to the one before. In boundaryAfter, the same holds for the last character, which leaves CR LF and the three joining classes of the next code point. The additional Hangul branch can be reached only from boundaryBefore, when a Hangul character comes before pos, and there it always gives a boundary, so their results do not change.

Flags and emoji sequences need more context than a pair, so characterEnd carries a little state. Regional indicators join two at a time: four of them in a row occupy eight UTF-16 units, and the ends come out at 4 and 8. A pictograph joins across a ZWJ only if another pictograph came before it with nothing but extenders in between. Indic conjuncts are not kept together here. I leave that out deliberately and say so in the comment, since it concerns only the substitute path.

In appendSegmented, the new loop starts from wherever the walk stopped, so it covers a walk that yields nothing as well as one that ends early. After a complete walk start equals part.size(), and the new loop does not run at all. characterEnd always takes at least one code point, so start moves forward on every turn. For U+0065 U+0301 it returns 2, because U+0301 is an extender, and the pair goes to appendCluster as one character.

Tests should first hold the normal path steady: the existing comparison of matches against slices between character boundaries already exercises boundaryBefore and boundaryAfter, and CR LF, a prepended mark before a letter and a combining mark after one deserve explicit cases. The failure paths are harder, because nothing here lets a test make ICU fail. Running the text tests once against an ICU without its data could exercise the boundary part, with é in both spellings, ß against SS, two adjacent flags and a family emoji as inputs.

@@ -21,37 +21,69 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
+// The caseless form for when ICU cannot normalise: Qt decomposes with tables
+// of its own. Folding stays with ICU, which needs no normaliser for it and
+// folds fully (ß gives "ss"); Qt's folding is only the last resort.
+QString caselessFormWithoutNormalizer(QStringView s)
+{
+    const QString decomposed = s.toString().normalized(QString::NormalizationForm_D);
+    icu::UnicodeString folded(false, reinterpret_cast<const char16_t*>(decomposed.utf16()),
+                              static_cast<int32_t>(decomposed.size()));
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    const QString result =
+        folded.isBogus() ? decomposed.toCaseFolded()
+                         : QString(reinterpret_cast<const QChar*>(folded.getBuffer()), folded.length());
+    return result.normalized(QString::NormalizationForm_D);
+}
+
 bool isControlClass(int cls)
 {
     return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// Whether the break classes of two neighbouring code points put a character
+// boundary between them (rules GB3 to GB9b of UAX #29). Flags and emoji
+// sequences need more context than the pair.
+bool breaksBetween(int before, int after)
+{
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return false;
+    if (isControlClass(before) || isControlClass(after))
+        return true;
+    if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ ||
+        after == U_GCB_SPACING_MARK)
+        return false;
+    switch (before) { // Hangul syllables
+    case U_GCB_L:
+        return after != U_GCB_L && after != U_GCB_V && after != U_GCB_LV && after != U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after != U_GCB_V && after != U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after != U_GCB_T;
+    default:
+        return true;
+    }
 }
 
 // Character boundaries next to a character that is ASCII or folds to ASCII.
 // Such a character is never an extender, a prepended mark, an emoji or a
-// Hangul syllable, so only these rules can join it to its neighbour.
+// Hangul syllable, so the break classes of the pair decide.
 bool boundaryBefore(QStringView s, qsizetype pos)
 {
     if (pos == 0)
         return true;
-    const char32_t prev = codePointBefore(s, pos);
-    const char16_t first = s[pos].unicode();
-    if (prev == u'\r' && first == u'\n')
-        return false;
-    return isControlClass(graphemeBreakClass(first)) || graphemeBreakClass(prev) != U_GCB_PREPEND;
+    const int prev = graphemeBreakClass(codePointBefore(s, pos));
+    return breaksBetween(prev, graphemeBreakClass(s[pos].unicode()));
 }
 
 bool boundaryAfter(QStringView s, qsizetype pos)
 {
     if (pos == s.size())
         return true;
-    const char16_t last = s[pos - 1].unicode();
-    const char32_t next = codePointAt(s, pos);
-    if (last == u'\r')
-        return next != u'\n';
-    if (isControlClass(graphemeBreakClass(last)))
-        return true;
-    const int cls = graphemeBreakClass(next);
-    return cls != U_GCB_EXTEND && cls != U_GCB_ZWJ && cls != U_GCB_SPACING_MARK;
+    const int last = graphemeBreakClass(s[pos - 1].unicode());
+    return breaksBetween(last, graphemeBreakClass(codePointAt(s, pos)));
 }
 
 } // namespace
@@ -63,14 +95,14 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status))
-        return s.toString().toCaseFolded();
+        return caselessFormWithoutNormalizer(s);
     const icu::UnicodeString source(false, reinterpret_cast<const char16_t*>(s.utf16()),
                                     static_cast<int32_t>(s.size()));
     icu::UnicodeString decomposed = nfd->normalize(source, status);
     decomposed.foldCase(U_FOLD_CASE_DEFAULT);
     const icu::UnicodeString result = nfd->normalize(decomposed, status);
     if (U_FAILURE(status))
-        return s.toString().toCaseFolded();
+        return caselessFormWithoutNormalizer(s);
     return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
 }
 
@@ -181,6 +213,37 @@
     cuts.push_back(true);
 }
 
+// End of the character that starts at `start`, from the properties of its code
+// points alone: for when there is no break iterator to ask. Indic conjuncts
+// are the one kind of character it does not keep together.
+qsizetype characterEnd(QStringView s, qsizetype start)
+{
+    const auto isPictograph = [](char32_t c) {
+        return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    };
+    qsizetype length = 0;
+    const char32_t first = codePointAt(s, start, &length);
+    int before = graphemeBreakClass(first);
+    bool flagOpen = before == U_GCB_REGIONAL_INDICATOR; // half a flag so far
+    bool pictograph = isPictograph(first);              // a pictograph and its extenders so far
+    bool emojiOpen = false;                             // the same, then a ZWJ
+    qsizetype end = start + length;
+    while (end < s.size()) {
+        const char32_t c = codePointAt(s, end, &length);
+        const int after = graphemeBreakClass(c);
+        const bool flag = flagOpen && after == U_GCB_REGIONAL_INDICATOR;
+        const bool emoji = emojiOpen && isPictograph(c);
+        if (!flag && !emoji && breaksBetween(before, after))
+            break;
+        flagOpen = after == U_GCB_REGIONAL_INDICATOR && !flag;
+        emojiOpen = pictograph && after == U_GCB_ZWJ;
+        pictograph = isPictograph(c) || (pictograph && after == U_GCB_EXTEND);
+        before = after;
+        end += length;
+    }
+    return end;
+}
+
 // Appends the clusters of `part`, which starts and ends at character boundaries.
 void appendSegmented(QStringView part, QString& text, std::vector<bool>& cuts)
 {
@@ -204,6 +267,13 @@
     qsizetype start = 0;
     qsizetype end = 0;
     while ((end = boundaries.next()) != -1) {
+        appendCluster(part.sliced(start, end - start), text, cuts);
+        start = end;
+    }
+    // Should the walk stop early, the rest must not go missing: queries would
+    // miss it, or match across the gap.
+    while (start < part.size()) {
+        end = characterEnd(part, start);
         appendCluster(part.sliced(start, end - start), text, cuts);
         start = end;
     }
